The test of the tray menu's texts looks at each language in one state only: window hidden, meter stopped. So the Danish menu as a whole, with a keyboard letter of its own for each item, is not checked with the window shown or the meter running. Cover the four Danish combinations and keep the English case. Also check that an existing menu follows a change of language at its next opening. Its texts should be right again after the meter is stopped, after a minimised window is restored, and after a click on the icon hides or shows the window.

The present textsInBothLanguages has two rows, one for Danish and one for English. Both build a fresh TestApp from a [Sprog] section, leave the form unshown, never start the meter, and open the menu once. The comment in the body says as much: the form is not shown, which is why the expected texts offer to show the window. That is one state out of four for each language.

The menu has two items whose text depends on state. StartStop reads "Start" or "Stop", and ShowHide reads "Vis vindue" or "Skjul vindue" in Danish. Because the letter check sits in this same test, in Danish it also runs only on "Start", "Vis vindue" and "Afslut". Those three begin with different letters, so that row would pass even if letters were simply taken from the front of each text.

The harder case is the one a user meets in daily use: the window on the screen and a session being metered. In Danish the texts are then "Stop", "Skjul vindue" and "Afslut", and the first two both begin with S. As I know the mnemonic helper, it takes the first letter of a word whose letter no earlier caption has taken, so "Skjul vindue" should get its v. The menu probably goes through that helper. The check does not rely on this, because it only asks that the letters differ.

The table therefore gains two boolean columns, visible and running, and Danish gets all four combinations. With visible false and running false, the expected list is still "Start", "Vis vindue", the separator's empty text and "Afslut", as today. With both true it is "Stop", "Skjul vindue", the empty text and "Afslut". The existing loop then collects the letters for every row, so the case with two S words is checked without a second copy of that code.

I write the rows out in full instead of computing the expected texts from the two flags in a nested loop. A computed table would repeat the menu's own conditions in the test, and a mistake in the reasoning could then sit on both sides of the comparison. Five literal rows cost a few more lines, but each can be read as the menu a user would see.

English keeps its single row, hidden and stopped, with "Show window" and "Exit". I do not add a row for the visible window in English, because its exact wording still has to be checked against the menu before a test states it as a literal. The state-dependent part is covered by the Danish rows, and the language part by the English one.

The order inside the test matters. I construct TrayMenu first and only then show the form and call Button2Click. If the state came first, a menu that chose its texts in the constructor and never again would pass every row. With this order, the texts of the row's state have to arrive after construction. Two comparisons of f.isVisible() and f.meter.Running with the row confirm that the state was really reached before the menu is judged.

Every row now gets the start=0 and minute=6 keys, so the running rows meter at a fixed price instead of whatever the default profile holds. The [Sprog] section is still appended after them, which keeps the language setting in its own section. For the rows that do not start the meter, the price should have no influence on the menu.

The language has a similar gap. Each present row reads its language from the settings before the menu exists, so a menu that picked Danish or English once at construction would satisfy both rows. In the program the tray menu is probably made once and lives as long as the main window, while the user can change the language in between. A separate test keeps one menu and sets f.Language to 0, then 1, then 0, opening the menu after each step and comparing the whole list. A menu with its language fixed at construction would pass the first step and fail on the second, showing "Vis vindue" where "Show window" is expected.

I set the Language member directly instead of rewriting the settings file and loading it again. The member is public and, as I know the form, 0 stands for Danish, so this changes just the value the menu should follow. Going through the file would also test the loading of settings, which is another subject, and a failure would be harder to place. The return to 0 catches a menu that manages the change in one direction only.

Opening the menu and reading its texts is now needed in several tests, so it goes into one small function, openedTexts. It emits aboutToShow and returns the texts without their mnemonics. The separator's empty text stays in the list, so a comparison still checks the separator's place among the items. The body of textsInBothLanguages uses it too, and its loop is left with the letters alone.

Three existing tests stop just short of the next opening. The Start/Stop test ends once the session is saved and does not open the menu after the stop. I compare the item there with the text of Button2 and require that it is not "Stop". I prefer the button to a literal "Start" because the menu is meant to follow the button, and a session stopped by hand can be resumed, so the caption after a stop is the button's business.

The show/hide test ends when a minimised window has been restored, and I add that the menu then offers "Skjul vindue". The icon test hides and shows the form through actions.clicked(), which does not involve the ShowHide item at all. Opening the menu after each of those clicks shows that its text comes from the window and not from the item's own last use: "Vis vindue" after the first click and "Skjul vindue" after the second.

I leave out the menu's text while the window is still minimised. Qt counts such a window as visible, and what the menu says at that moment still has to be checked, so I only assert the text after the restore. No existing check is dropped: the two old rows remain with the same expected texts, the letter check remains as it is, and the additions follow the present assertions in the other tests. The program itself needs no change for this.

@@ -12,6 +12,20 @@
 
 using namespace taksivo;
 using namespace taksivo::test;
+
+namespace {
+
+// Opens the menu as the user does and gives its texts as they read. The separator adds its empty
+// text to the list, so a comparison checks its place among the items too.
+QStringList openedTexts(TrayMenu& menu) {
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts.append(withoutMnemonic(a->text()));
+    return texts;
+}
+
+} // namespace
 
 // Each test builds its own TestApp and TrayMenu, so no window, meter or settings state passes from
 // one test or row to the next. Emitting aboutToShow by hand stands for the user opening the menu;
@@ -24,6 +38,7 @@
     void exitAsksFirst_data();
     void exitAsksFirst();
     void waitsForModalWindow();
+    void textsFollowTheLanguage();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
     void clickOnTheIconShowsAndHides();
@@ -51,6 +66,10 @@
     QVERIFY(!f.meter.Running);
     // Stopping saved the session, as the button's stop does.
     QVERIFY(app.iniBytes().contains("totalsecund=4\r\n"));
+    // The next opening offers what the button now offers, and no longer a stop.
+    const QString offered = openedTexts(menu).value(0);
+    QCOMPARE(offered, withoutMnemonic(f.Button2->text()));
+    QVERIFY(offered != QStringLiteral("Stop"));
 }
 
 void TestTrayMenu::showHide() {
@@ -74,6 +93,8 @@
     // A minimised window still counts as visible in Qt, so it is this check, not the one above,
     // that proves the window was restored.
     QVERIFY(!f.isMinimized());
+    // Once restored, the window can be hidden from the menu again.
+    QCOMPARE(openedTexts(menu).value(1), QStringLiteral("Skjul vindue"));
 }
 
 void TestTrayMenu::exitAsksFirst_data() {
@@ -122,32 +143,73 @@
         QVERIFY(a->isEnabled());
 }
 
+// One menu lives through changes of the language: each opening must bring the texts of the
+// language then in force, whatever it was when the menu was made.
+void TestTrayMenu::textsFollowTheLanguage() {
+    TestApp app(unlistedTele());
+    app.start();
+    TForm1& f = app.form1();
+    TrayMenu menu(f);
+    const QStringList danish{QStringLiteral("Start"), QStringLiteral("Vis vindue"), QString(),
+                             QStringLiteral("Afslut")};
+    const QStringList english{QStringLiteral("Start"), QStringLiteral("Show window"), QString(),
+                              QStringLiteral("Exit")};
+    // 0 is Danish, 1 English. The way back to Danish shows that the change works both ways.
+    for (const int language : {0, 1, 0}) {
+        f.Language = language;
+        QCOMPARE(openedTexts(menu), language == 0 ? danish : english);
+    }
+}
+
 void TestTrayMenu::textsInBothLanguages_data() {
     QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("Danish") << QByteArray("[Sprog]\r\nsprog=0\r\n")
-                            << QStringList{QStringLiteral("Start"), QStringLiteral("Vis vindue"),
-                                           QString(), QStringLiteral("Afslut")};
-    QTest::newRow("English") << QByteArray("[Sprog]\r\nsprog=1\r\n")
-                             << QStringList{QStringLiteral("Start"), QStringLiteral("Show window"),
-                                            QString(), QStringLiteral("Exit")};
+    const QByteArray danish("[Sprog]\r\nsprog=0\r\n");
+    const QByteArray english("[Sprog]\r\nsprog=1\r\n");
+    QTest::newRow("Danish, hidden, stopped")
+        << danish << false << false
+        << QStringList{QStringLiteral("Start"), QStringLiteral("Vis vindue"), QString(),
+                       QStringLiteral("Afslut")};
+    QTest::newRow("Danish, hidden, running")
+        << danish << false << true
+        << QStringList{QStringLiteral("Stop"), QStringLiteral("Vis vindue"), QString(),
+                       QStringLiteral("Afslut")};
+    QTest::newRow("Danish, shown, stopped")
+        << danish << true << false
+        << QStringList{QStringLiteral("Start"), QStringLiteral("Skjul vindue"), QString(),
+                       QStringLiteral("Afslut")};
+    QTest::newRow("Danish, shown, running")
+        << danish << true << true
+        << QStringList{QStringLiteral("Stop"), QStringLiteral("Skjul vindue"), QString(),
+                       QStringLiteral("Afslut")};
+    QTest::newRow("English, hidden, stopped")
+        << english << false << false
+        << QStringList{QStringLiteral("Start"), QStringLiteral("Show window"), QString(),
+                       QStringLiteral("Exit")};
 }
 
 void TestTrayMenu::textsInBothLanguages() {
     QFETCH(QByteArray, language);
+    QFETCH(bool, visible);
+    QFETCH(bool, running);
     QFETCH(QStringList, texts);
-    TestApp app(unlistedTele() + language);
-    app.start();
-    // The form is not shown in this test, which is why the expected texts offer to show the window
-    // and not to hide it.
-    TrayMenu menu(app.form1());
-    emit menu.aboutToShow();
-    QStringList shown;
+    TestApp app(unlistedTele("start=0\r\nminute=6\r\n") + language);
+    app.start();
+    TForm1& f = app.form1();
+    // Made before the window and the meter take the row's state, so that texts chosen once in the
+    // constructor would not pass.
+    TrayMenu menu(f);
+    if (visible)
+        f.show();
+    if (running)
+        f.Button2Click();
+    QCOMPARE(f.isVisible(), visible);
+    QCOMPARE(f.meter.Running, running);
+    const QStringList shown = openedTexts(menu);
     QSet<QChar> letters;
     for (const QAction* a : menu.actions()) {
-        // The separator adds its empty text to the list, so the comparison checks its place among
-        // the items too.
-        shown.append(withoutMnemonic(a->text()));
         if (a->isSeparator())
             continue;
         // Each item has a letter of its own for the keyboard.
@@ -173,8 +235,11 @@
     QCOMPARE(actions.menu, &menu);
     actions.clicked();
     QVERIFY(!f.isVisible());
+    // The menu's own item had no part in this, and its text follows the window all the same.
+    QCOMPARE(openedTexts(menu).value(1), QStringLiteral("Vis vindue"));
     actions.clicked();
     QVERIFY(f.isVisible());
+    QCOMPARE(openedTexts(menu).value(1), QStringLiteral("Skjul vindue"));
     f.showMinimized();
     actions.clicked();
     QVERIFY(f.isVisible());
